The random damage applied to stored B-tree pages spells out the same four-byte, little-endian overwrite twice: once for the telling words and once for turned page links. Each copy has its own stop at the end of the page. Have that write stated in a single place, so the two kinds of damage cannot drift apart. The bytes written and the random draws must stay as they are.

Two branches of the damage switch end in the same loop. Case 2 picks a value from kTellingWords, and the default branch picks another page number of the tree. Both then store a 32-bit value at page + at, lowest byte first, and stop once at + k reaches kPageSize. The only real difference is where the value comes from, yet the default branch hides this behind a nested pair of casts inside the shift. A reader has to compare the two loops to see that they do the same thing.

The bound in that loop is what makes the duplication worth removing. The damage offset can fall in the last three bytes of a page, and the loop condition is what keeps the write inside it. If someone changed the bound or the byte order in one branch only, the test would damage pages differently from what it appears to do, or write past the page itself. I therefore put the loop in one small function, OverwriteWord, next to kTellingWords, and let each branch only choose its value. The StoreI32 helper from the byte order header looks tempting, but it takes no limit and presumably always writes four bytes, so near the end of the page it would need the same guard around it again.

Two inputs show that the bytes stay the same. With at equal to kPageSize - 2 and the word 0x10000, the present loop writes 0 and 0 and stops, so the byte holding 1 is dropped; OverwriteWord runs the same loop and does the same. With the page number 5 at an offset well inside the page, the present default branch writes 5, 0, 0, 0. Under the new code the number is converted to std::uint32_t once, at the call, and the shifts give the same four bytes.

The random sequence also has to stay put, because the trials are probably seeded and a shifted sequence would silently exercise other damage. Each of the two branches calls pick exactly once today, with the size of kTellingWords or of f.pages, and each still calls it once with the same size. Since that is the only call to pick among the arguments of OverwriteWord, the evaluation order of the arguments cannot matter. The bit flip in case 0 and the single-byte overwrite in case 1 do not share the loop, so I leave them alone.

Neither branch declares a local variable any more, so the braces around them can go. The comment about a child link or sibling link stays in the default branch, since it explains why a page number is written there. I see no need for a new test: this is test scaffolding, and the damage trials that use it should pass exactly as before, with every check in them unchanged.

@@ -187,6 +187,13 @@
 constexpr std::uint32_t kTellingWords[] = {0,      1,       0xFF,       0x100,      0xFFFF,
                                            0x8000, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// Overwrites four bytes of the page from `at` on with the word, lowest byte
+// first; what would lie beyond the end of the page is left out.
+void OverwriteWord(std::uint8_t* page, std::size_t at, std::uint32_t word) {
+    for (std::size_t k = 0; k < 4 && at + k < kPageSize; ++k)
+        page[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
 // Damages one to three pages of the tree. The B-tree header at the start of the
 // data area (18 bytes) is hit more often than the entries behind it; now and
 // then the page header is hit too.
@@ -210,20 +217,13 @@
             case 1:
                 page[at] = static_cast<std::uint8_t>(pick(256));
                 break;
-            case 2: {
-                const std::uint32_t word = kTellingWords[pick(std::size(kTellingWords))];
-                for (std::size_t k = 0; k < 4 && at + k < kPageSize; ++k)
-                    page[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+            case 2:
+                OverwriteWord(page, at, kTellingWords[pick(std::size(kTellingWords))]);
                 break;
-            }
-            default: {
+            default:
                 // A child link or sibling link turned to another page of the tree.
-                const std::int32_t other = f.pages[pick(f.pages.size())];
-                for (std::size_t k = 0; k < 4 && at + k < kPageSize; ++k)
-                    page[at + k] =
-                        static_cast<std::uint8_t>(static_cast<std::uint32_t>(other) >> (8 * k));
+                OverwriteWord(page, at, static_cast<std::uint32_t>(f.pages[pick(f.pages.size())]));
                 break;
-            }
         }
     }
 }
